An anonymous block with several statements still pays one round trip per statement. Only the BEGIN of its own transaction shares a trip with the first statement. On a slow link, a block of ten small updates therefore spends most of its time waiting.

When a block runs with no unit already open, its consecutive statements ahead of the first COMMIT should reach the server together. The returned row count must still be that of the last step. A failing statement must still be reported with its own server text, and the block must still be undone as a whole.

When no unit is open and a translation has several steps, run opens a Unit and calls runStep for each step in turn. runStep sends a held-back BEGIN together with the step through execInUnit, and otherwise sends the step alone through exec. So only the first statement shares a round trip, and each later statement waits until the previous one has been answered.

None of that waiting is needed for correctness. All bindings are computed before the Unit is opened, so no statement takes a value from the result of an earlier one. The count returned is that of the last step, and the intermediate counts are overwritten in affected. The only thing learned between two steps is whether the earlier one succeeded, and pipeline already conveys that, because after a failure the server skips what follows up to the sync point.

Take a block outside a transaction with an UPDATE of three rows, an INSERT of one row and a DELETE that matches nothing. At present it takes four round trips: BEGIN with the UPDATE, then the INSERT, the DELETE and the COMMIT. With the three statements sent together it takes two: BEGIN and the three statements, then the COMMIT. The return value is 0 in both cases, because the DELETE is last. Inside the caller's transaction the Unit uses a savepoint, so the same block goes from five round trips to three.

COMMIT steps limit how far this can go. Such a step is carried out by commit() on the connection and ends the unit's transaction, so it cannot simply join the list of SQL texts. I therefore count the statements ahead of the first COMMIT step, send those together, and leave everything from that COMMIT onward to runStep as today. For UPDATE, INSERT, COMMIT, DELETE, the first two statements travel together, and the COMMIT and the DELETE keep their present route.

A single leading statement gains nothing from a new route, because runStep already sends it with the pending BEGIN. Below two statements I set the count to zero, and the ordinary loop starts at the first step. That also covers a lone COMMIT step in a transaction and a translation without steps, so neither ever builds a pipeline that has nothing to combine.

I leave the else branch alone, although several steps can reach it when an outer unit is open. That outer unit may already have been ended by a COMMIT inside it, in which case each statement commits by itself. Sent in one pipeline without a BEGIN, the statements would become one implicit transaction, and a failure in the second would undo the first. Inside the Unit that run opens there is no such doubt, since its BEGIN is either pending or a savepoint has just been set.

The pending BEGIN needs care. If beginPending_ is set, BEGIN goes first in the list and the statements start at index 1; with a savepoint unit they start at index 0. I clear the flag before calling pipeline, because otherwise the unit would believe nothing had been sent and would drop its rollback. commitPending_ is already false at this point, as run clears it for several steps, so the COMMIT still follows from unit.commit().

Errors must stay as precise as they are now. I check the results in order, each against the text of its own step. If the INSERT in the example fails, the UPDATE's entry passes, the INSERT's entry holds the server's error, and the skipped DELETE is never examined. The exception carries the INSERT's SQL as the server statement, and the unit's destructor rolls the block back. A connection lost partway is one small difference: the error names the earliest statement whose result did not arrive, which may be earlier than the one the server was executing. The statement text as the code wrote it is the same either way.

The row count is read from PQcmdTuples in both runStep and runUnderSavepoint, with the same rule that an empty text gives -1. The combined path needs that rule a third time, so I move it into one small function in the unnamed namespace and let all three use it. A block ending in CREATE TABLE then still returns -1, and one ending in an UPDATE of three rows still returns 3.

Tests should pin down behaviour rather than timing. A block of three statements should return the last count, both outside and inside a transaction. A failure in the middle statement should leave no trace of the first, report the middle statement's server text and, inside a transaction, leave earlier work usable. A block with a COMMIT between statements should keep what came before the COMMIT when a later statement fails. A later statement that reads a row inserted by an earlier one is also worth a case, since the server still executes them in order.

@@ -4,7 +4,8 @@
  * SAVEPOINT and RELEASE, unless a Unit is open, which undoes its statements together. Rows either
  * return in a result or go to a RowSink through stream_, which holds one active read; other work
  * on the connection drains it first. A BEGIN can be held back in beginPending_ to share the first
- * statement's round trip, and transactionGeneration_ tells a Unit that its transaction has already
+ * statement's round trip, the statements of a block that opens its own Unit travel together as far
+ * as its first COMMIT, and transactionGeneration_ tells a Unit that its transaction has already
  * ended.
  */
 #include "platform/db/Connection.h"
@@ -60,6 +61,14 @@
     std::vector<const char*> values;
     std::vector<int> lengths;
 };
+
+// The rows a statement changed. The count is text: "3" after an UPDATE of three rows, and empty for
+// a statement such as CREATE TABLE, which gives -1.
+long affectedRows(PGresult* result)
+{
+    const char* tuples = PQcmdTuples(result);
+    return tuples && *tuples ? std::atol(tuples) : -1;
+}
 
 // A missing result counts as a failure, an empty query as a success.
 bool succeeded(const PGresult* result)
@@ -360,15 +369,12 @@
     // When a BEGIN is held back, execInUnit sends it together with this step; otherwise the step
     // goes alone.
     ResultPtr result = beginPending_ ? execInUnit(step, values, statement) : exec(step, values, statement);
-    // The count is text: "3" after an UPDATE of three rows, and empty for a statement such as
-    // CREATE TABLE, which gives -1.
-    const char* tuples = PQcmdTuples(result.get());
-    return tuples && *tuples ? std::atol(tuples) : -1;
+    return affectedRows(result.get());
 }
 
 // Chooses how the steps are protected and returns the count of the last one. A single statement in
 // a transaction gets a savepoint; several steps, or a lone COMMIT step in a transaction, get a
-// Unit.
+// Unit, in which the statements before the first COMMIT step share one round trip.
 long Connection::run(const Translation& translation, const std::function<Binding(const TranslatedStep&)>& values,
                      std::string_view statement)
 {
@@ -388,7 +394,34 @@
         return runUnderSavepoint(translation.steps[0], bindings[0], statement);
     if (unitDepth_ == 0 && (several || inTransaction())) {
         Unit unit(*this);
-        for (std::size_t i = 0; i < translation.steps.size(); ++i)
+        std::size_t together = 0;
+        while (together < translation.steps.size()
+               && translation.steps[together].kind == TranslatedStep::Kind::Statement)
+            ++together;
+        // A lone statement gains nothing here: runStep already sends it with the pending BEGIN.
+        if (together < 2)
+            together = 0;
+        if (together > 0) {
+            const Binding none;
+            std::vector<Piped> sent;
+            if (beginPending_)
+                sent.push_back({"BEGIN", &none});
+            const std::size_t first = sent.size();
+            for (std::size_t i = 0; i < together; ++i)
+                sent.push_back({translation.steps[i].sql, &bindings[i]});
+            // Cleared before sending, so that the unit rolls back what the server may have begun.
+            beginPending_ = false;
+            const std::vector<ResultPtr> results = pipeline(sent, statement, translation.steps[0].sql);
+            // A connection lost before the first statement is that statement's error.
+            if (first > 0)
+                check(results[0].get(), lost() ? statement : "BEGIN",
+                      lost() ? std::string_view(translation.steps[0].sql) : "BEGIN");
+            // In order: the first failure holds the error, those after it were merely skipped.
+            for (std::size_t i = 0; i < together; ++i)
+                check(results[first + i].get(), statement, translation.steps[i].sql);
+            affected = affectedRows(results.back().get());
+        }
+        for (std::size_t i = together; i < translation.steps.size(); ++i)
             affected = runStep(translation.steps[i], bindings[i], statement);
         unit.commit();
     } else {
@@ -589,8 +622,7 @@
         std::rethrow_exception(error);
     }
     check(results[2].get(), lost() ? statement : "RELEASE SAVEPOINT", lost() ? std::string_view(step.sql) : releaseSql);
-    const char* tuples = PQcmdTuples(results[1].get());
-    return tuples && *tuples ? std::atol(tuples) : -1;
+    return affectedRows(results[1].get());
 }
 
 void Connection::startStream(RowSink& sink, const TranslatedStep& step, const Binding& values,
